The dump is what a developer reads when a segment is damaged, so it must be reliable when the header's Size field disagrees with the bytes held. The dump tests do not state this as a rule, and the download table comment claims twelve bytes where the array holds ten. Pin down the byte lines and the table heads for a Size that is too large or too small, and correct that comment.

The test for kinds 22 and 23 builds a big-endian array at ByteSize 2 and gives it only the common header, with 12 in the Size field. Its comment speaks of twelve bytes, but at ByteSize 2 each of the five header fields takes one unit of two bytes, so the array holds ten. Ten bytes and twelve bytes both need two lines at eight bytes a line, which is why the expected count of eight lines holds either way. The test therefore already dumps a segment with a wrong Size, but a reader learns the opposite from the comment.

The rule behind this deserves cases of its own. The byte lines should come from the length of the array, and the Size line of a table should repeat the header field as it stands. If someone later limited the byte lines by Size, a segment with a Size that is too small would lose bytes from its dump, and one with a Size that is too large could lead to reads beyond the buffer. The dump should instead let the two numbers be compared.

For the byte lines I use a data segment at ByteSize 1 in both directions. With Size 300 and only the eight header bytes, the whole dump is the kind, the ByteSize line and "    0000 : 2C 01 01 08  00 00 00 00 ", because 300 is 012C and the low byte comes first. With Size 8 and sixteen bytes held, the dump has four lines, and the last one shows 01 to 08 at address 0008. Sixteen bytes also fill the second line exactly, so the count of four shows that no line with a bare address follows.

For the tables I check the Size line together with the total count. An instance table with Size 4 and Num 0 holds eight bytes and should still give seven lines, with "Size: 4 " behind the empty line. A download table with Size 300 and the same eight bytes also gives seven lines, with "Size: 300 ". I keep Num at 0 for the instance table on purpose: a record count that does not fit the bytes is a separate question, and how the record loop treats it still has to be checked in the dump code before a test can expect anything.

In the existing download test I could change Size to 10 so that the header becomes consistent, but that would remove a useful mismatch and alter an expected text. I prefer to keep 12, say in the comment that ten bytes are held, and check that length directly, so the comment cannot drift from the array again. The other expectations there stay as they are. The library needs no change, since these cases describe how the dump should already behave.

@@ -77,6 +77,21 @@
     EXPECT_EQ(DumpOf(a), expected);
 }
 
+// The byte lines follow the bytes held, not the Size field: a Size of 300 (2C 01) adds no line and
+// a Size of 8 hides none. Sixteen bytes fill two lines and open no third.
+TEST(MemoryDump, ByteLinesFollowTheBytesHeldWhenTheSizeFieldIsWrong) {
+    Array tooLarge(0, 1, 1);
+    AppendHeader(tooLarge, 300, 1, 0, 0);
+    const Lines expected{"Datasegment\n", " ByteSize = 1 \n", "    0000 : 2C 01 01 08  00 00 00 00 "};
+    EXPECT_EQ(DumpOf(tooLarge), expected);
+    Array tooSmall(0, 1, 1);
+    AppendHeader(tooSmall, 8, 1, 0, 0);
+    AppendRaw(tooSmall, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Lines dump = DumpOf(tooSmall);
+    ASSERT_EQ(dump.size(), 4u);
+    EXPECT_EQ(dump[3], "    0008 : 01 02 03 04  05 06 07 08 ");
+}
+
 // Even with no bytes the dump keeps a line of bytes, holding only its address.
 TEST(MemoryDump, AnEmptyArrayHasOneLineOfBytes) {
     Array a(0, 1, 1);
@@ -181,12 +196,27 @@
     EXPECT_EQ(dump[15], "Len:  12, IniSeg:  7, DataSeg:  4 :  5A 00 00 ");
 }
 
-// Twelve big-endian bytes at ByteSize 2 take two byte lines; kinds 22 and 23 then show Size and
-// Next Seg but no Num, and end on one fixed sentence instead of records.
+// The heads of the tables give the Size field as it stands, though both arrays hold eight bytes.
+TEST(MemoryDump, TableHeadsShowAWrongSizeFieldAsItStands) {
+    Array instance(0, 1, 1);
+    AppendHeader(instance, 4, 20, 3, 0);
+    const Lines tooSmall = DumpOf(instance);
+    ASSERT_EQ(tooSmall.size(), 7u);
+    EXPECT_EQ(tooSmall[4], "Size: 4 ");
+    Array download(0, 1, 1);
+    AppendHeader(download, 300, 22, 17, 1);
+    const Lines tooLarge = DumpOf(download);
+    ASSERT_EQ(tooLarge.size(), 7u);
+    EXPECT_EQ(tooLarge[4], "Size: 300 ");
+}
+
+// Ten big-endian bytes at ByteSize 2 take two byte lines, though the Size field says 12; kinds 22
+// and 23 then show Size and Next Seg but no Num, and end on one fixed sentence instead of records.
 TEST(MemoryDump, BothDownloadTableKindsAreSummedUp) {
     for (u8 kind : {22, 23}) {
         Array a(1, 1, 2);
         AppendHeader(a, 12, kind, 17, 1);
+        EXPECT_EQ(a.bytes().size(), 10u);
         const Lines dump = DumpOf(a);
         ASSERT_EQ(dump.size(), 6u + 2u);
         EXPECT_EQ(dump[4], "");
